The ListBox tests look for dark pixels in a grabbed viewport in several separate ways. The first and last column searches are mirror copies that can only look at the top row. The tab stop test therefore carries two pixel loops of its own, one for the faint tab arrow and one for the second row, and the lookup of a row's position is spelled out again wherever it is needed. Please bring this down to one way to find a row and one way to scan it, usable for any row. The tests should keep measuring the same things, with every check kept as strict as it is today.

The pixel helpers in this test file rest on one narrow assumption. `HasInk` takes a column and a `rowHeight` and walks `y` from 0 up to that height, so it can only ever look at whatever row sits at the top of the viewport. `FirstInkColumn` and `LastInkColumn` build on it, and both ask for the height of index 0. Nothing in their signatures says which row they measure; only the comments do.

That assumption is why the tab stop test has its own scanning code. After scrolling fully right, it needs the last dark column of row 1, and `LastInkColumn` cannot give it. So the test grabs the viewport, fetches the row's rectangle and runs a nested loop whose two conditions both carry `inkAtTheEnd < 0` to break out. The lightness test inside that loop is the same `< 128` that `HasInk` already has.

The same test has a second loop by hand for the faint arrow across the tab. It walks column 25 of the first row and accepts a lightness under 240 rather than 128. Apart from that number it is `HasInk` again, written as an accumulating `tabMarked = tabMarked || ...`. A reader has to compare the loops closely to see that only the threshold differs.

The two column helpers are themselves near copies. Each grabs the viewport, asks for the row height and returns the first column with ink, one from the left and the other from the right. Adding a row parameter to both would remove the restriction but keep the copy. I prefer one scan that goes across the image once and records both ends, because the two answers describe the same thing: the horizontal extent of the ink in a row.

For the result I want a small struct with `first` and `last`, both starting at -1. A `std::pair<int, int>` would also work, but `.second` says little at the place where a test asks for the rightmost column. With `InkSpan`, the call reads `InkOfRow(view, 1).last`, and the value for a row without ink stays -1, as in the present helpers.

The single scan never stops early, so it visits every column even when only the left end is wanted. For an image the size of a dialog's list that cost should be negligible next to the grab itself. The alternative is a direction argument or a pair of loops inside one function, which would bring back the mirrored code that I am trying to get rid of.

The row's position gets its own helper, `RowRect`, because `view->visualRect(view->model()->index(row, 0))` also appears in the right-click helper, the tooltip helper and the double-click test. Those places only want a centre point. With the lookup named, each of them says directly that it aims at the middle of a row. `HasInk` then takes that rectangle and walks from `rect.top()` to `rect.bottom()`, and Qt's `bottom()` is the last row of pixels inside the rectangle, so the comparison has to be `<=`.

Here is the top row with concrete numbers. Suppose its rectangle starts at 0 and is 16 pixels high. The present `HasInk` visits `y` from 0 to 15; the new one starts at `top()`, which is 0, and ends at `bottom()`, which is 15. If the ink of that row covers columns 51 to 55, `FirstInkColumn` gives 51 and `LastInkColumn` gives 55 today, and the new scan gives a span with `first` 51 and `last` 55. For the second row, at 16 to 31, the present helpers give no answer at all, while the loop in the test visits exactly those 16 lines, as the new scan does.

The threshold needs the same care. If the darkest pixel in column 25 has a lightness of 200, the present arrow loop sets `tabMarked` to true because 200 is under 240. A plain call to `HasInk` would say false, since 200 is not under 128. I therefore give `HasInk` a `limit` parameter that defaults to 128 and pass 240 for the arrow. The ordinary ink searches keep their strictness, and the arrow check is neither tightened nor loosened.

There is one theoretical difference. The present helpers and the arrow loop always start at the viewport's top edge, whereas the new code starts where the view says the row is. The two agree as long as the first row sits at the top, which is probably always so for these short lists without vertical scrolling. If a list ever placed its first row lower, the new version would look at the row itself and not at the gap above it, which is what the tests mean. A rectangle of no height still gives no ink in either version.

The order of actions in the tab stop test matters and has to stay. The first measurement and the arrow check happen before the scroll bar moves, and the measurement of row 1 happens after `setValue(horizontalRange)`. `InkOfRow` grabs the viewport on each call, so it sees the state at that moment. The arrow check keeps a grab of its own, because it needs the image rather than a span. The test of the very long row only swaps its call for the last column of row 0.

No new test case is needed, since the existing checks already exercise the shared code from several sides: the left end of a row, the right end of the top row and of the second row, and the faint mark with its own threshold. What they should go on pinning down is the variables they already fill, `tabbedInk`, `tabMarked`, `inkAtTheEnd` and `lastInk`, so I leave their names and meaning alone. The helpers appear to be private to this file, so I expect no other test to depend on the names that go away.

@@ -43,32 +43,39 @@
     return view->model()->data(view->model()->index(row, 0)).toString();
 }
 
-// Looks down the column from the viewport's top through one row's height, so only the first
-// visible row counts; dark means lightness under 128.
-bool HasInk(const QImage& image, int x, int rowHeight) {
-    for (int y = 0; y < rowHeight; ++y)
-        if (QColor(image.pixel(x, y)).lightness() < 128)
+// Where the row lies in the viewport, in the viewport's coordinates.
+QRect RowRect(QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// Looks down the column from the top to the bottom of a row's rectangle; dark means lightness
+// under the limit.
+bool HasInk(const QImage& image, int x, const QRect& rect, int limit = 128) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (QColor(image.pixel(x, y)).lightness() < limit)
             return true;
     return false;
 }
 
-// The leftmost or rightmost column of the first row that holds a dark pixel, or -1.
-int FirstInkColumn(QAbstractItemView* view) {
+// The leftmost and rightmost columns of a row that hold a dark pixel, both -1 when none does.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Measures the row as the viewport draws it at the time of the call.
+InkSpan InkOfRow(QAbstractItemView* view, int row) {
     const QImage image = view->viewport()->grab().toImage();
-    const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
-    for (int x = 0; x < image.width(); ++x)
-        if (HasInk(image, x, rowHeight))
-            return x;
-    return -1;
-}
-
-int LastInkColumn(QAbstractItemView* view) {
-    const QImage image = view->viewport()->grab().toImage();
-    const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
-    for (int x = image.width() - 1; x >= 0; --x)
-        if (HasInk(image, x, rowHeight))
-            return x;
-    return -1;
+    const QRect rect = RowRect(view, row);
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!HasInk(image, x, rect))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 // Moves the current index to the row; the copy shortcut then copies that row.
@@ -110,7 +117,7 @@
     const QPoint center = row < 0
                               ? view->rect().center()
                               : QPoint(view->viewport()->width() / 2,
-                                       view->visualRect(view->model()->index(row, 0)).center().y());
+                                       RowRect(view, row).center().y());
     // The click goes to the window's QWindow at the mapped point, as a real click would, so
     // whatever else on the dialog answers a right-click gets its chance too.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
@@ -121,7 +128,7 @@
 // The tooltip that a pause of the mouse over the row brings up, or an empty text for none.
 QString TipOverRow(CListBox& list, int row) {
     QAbstractItemView* view = ViewOf(list);
-    const QPoint pos = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint pos = RowRect(view, row).center();
     // A ToolTip help event at the row's centre, with local and global positions, is what Qt sends
     // once the mouse rests.
     QHelpEvent event(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
@@ -185,21 +192,14 @@
         QAbstractItemView* view = ViewOf(dialog.list);
         // Lays the rows out now so the grabs below see them placed.
         view->doItemsLayout();
-        tabbedInk = FirstInkColumn(view);
-        const QImage tabbed = view->viewport()->grab().toImage();
-        for (int y = 0; y < view->visualRect(view->model()->index(0, 0)).height(); ++y)
-            tabMarked = tabMarked || QColor(tabbed.pixel(25, y)).lightness() < 240;
+        tabbedInk = InkOfRow(view, 0).first;
+        // The arrow across the tab is fainter than text, so a higher limit finds it.
+        tabMarked = HasInk(view->viewport()->grab().toImage(), 25, RowRect(view, 0), 240);
         viewportWidth = view->viewport()->width();
         horizontalRange = view->horizontalScrollBar()->maximum();
         // Scrolled fully right, the row of 400 W's must end near the viewport's right edge.
         view->horizontalScrollBar()->setValue(horizontalRange);
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect row = view->visualRect(view->model()->index(1, 0));
-        // Scans row 1 from the right for its last dark pixel.
-        for (int x = image.width() - 1; x >= 0 && inkAtTheEnd < 0; --x)
-            for (int y = row.top(); y <= row.bottom() && inkAtTheEnd < 0; ++y)
-                if (QColor(image.pixel(x, y)).lightness() < 128)
-                    inkAtTheEnd = x;
+        inkAtTheEnd = InkOfRow(view, 1).last;
         // After a reset and one short row the range must drop to 0, so the width of removed rows
         // is not kept.
         dialog.list.ResetContent();
@@ -249,7 +249,7 @@
         dialog.list.AddString(longRow);
         QAbstractItemView* view = ViewOf(dialog.list);
         view->doItemsLayout();
-        lastInk = LastInkColumn(view);
+        lastInk = InkOfRow(view, 0).last;
         viewportWidth = view->viewport()->width();
         // The display text is cut, to at most 2004 characters, as checked below.
         shown = Shown(dialog.list, 0);
@@ -367,7 +367,7 @@
         // its full text follows the message.
         tipOverNearRow = TipOverRow(dialog.list, 1);
         QToolTip::hideText();
-        const QPoint inRow(20, view->visualRect(view->model()->index(0, 0)).center().y());
+        const QPoint inRow(20, RowRect(view, 0).center().y());
         // A double-click in the row scrolls sideways so the marked column comes into view.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                            view->viewport()->mapTo(window, inRow));
